Names that a search cannot keep are meant to be let go, after which their lines' names are read from the lines. Two cases break this. If the room given is larger than any string can be, adding the first name that fits it throws std::length_error instead of letting the names go. And if keepHolding is called after the names were let go, it clears the first word of flags and leaves the later words alone, so hits in the first word vanish without having been checked. Letting go should be harmless in both cases, and results for kept names must stay the same.

When names are let go, the search is supposed to lose speed and nothing else, because the names can still be read from the lines. So two things must hold: a room that cannot be had must end in letGo(), and names that are gone must not influence any flags. The present code misses each of these in one place.

The first miss is in add(). It calls names_.reserve(room_) and catches only std::bad_alloc. std::string::reserve has a second way to fail: it throws std::length_error when the requested capacity is above max_size(), and that type does not derive from std::bad_alloc. After start() with the largest std::size_t as the room, add("firebolt") passes the room check, reaches reserve and lets the exception escape to the caller. A somewhat smaller but still absurd room, one that max_size() permits, fails with std::bad_alloc and is let go quietly. The header promises that names which find no memory for their room are let go, so both rooms should end the same way.

The second miss is in FlagWalk. The walk collects the flags it keeps in kept_ and writes a word back when it leaves that word, or in finish() for the word it is in. finish() writes kept_ alone, although left_ may still hold flags that the walk never came to. After letGo() there are no names, so next() never runs, kept_ is 0, and finish() stores 0 over the first word. Take a room of 4 bytes and add("firebolt"), whose eight characters alone exceed the room, so the names are let go. With flags of 0b101 and 0b1 in two words, keepHolding("fireb", flags) then leaves 0 and 0b1. The two hits in the first word are gone and the one in the second survives, which fits no reading of what the function is for.

For the flags, I let next() clear a dropped line's bit directly in its word and leave a kept line's bit alone. A flag then changes only when a name was read for its line and did not match. That makes kept_ and finish() unnecessary, and the example above keeps 0b101 and 0b1 because the walk never takes a step. Writing kept_ | left_ in finish() would also cure this case, but correctness would still hang on a closing call that puts back what the walk had not touched. An early return on !kept_ in keepHolding would hide the symptom and leave the walk as it is. The price of my choice is one store to the current word for each flagged line, which I expect to be small beside the search within each name.

For names that are kept, the outcome does not change. With "firebolt" and "fireball" kept and flags of 0b101, the filter "firebo" matches only the first name. Today kept_ collects 0b001 and finish() stores it; with clearing in place, the first step changes nothing and the second removes 0b100, which also leaves 0b001. Moving on to the next word still happens only when the current word has no flags left to walk, so words without flags are passed over as before.

For the room, I put the reservation in a small helper, setAside, which compares the room with max_size() first and otherwise tries reserve, returning false when either says no. add() then has a single branch that calls letGo(). Catching std::length_error as well would work, but the limit is known beforehand and a comparison states it plainly. I also considered capping the room at max_size(), but that would only attempt an allocation that is bound to fail.

The narrowing code probably asks kept() before it calls keepHolding, so the flag problem may not show in a search today; that still has to be checked. The function is public, though, and should not depend on that. Its signature and that of add() stay the same, so callers need no change.

A test should start with the largest std::size_t as the room, add a name, and expect no exception and kept() to be false. Another should let names go, call keepHolding on two words of flags, and expect both words unchanged. A third should keep names whose flags span several words with an empty word between them, and check that only the lines that do not match lose their flags.

@@ -14,32 +14,25 @@
 
 std::size_t sizeBytes(std::size_t nameSize) { return nameSize < kLongName ? 1 : 1 + sizeof(std::uint32_t); }
 
-// Walks the flagged lines of a stretch of flags in order, keeping or dropping each, and writes
-// each word back with only its kept flags once the walk has left it.
+// Walks the flagged lines of a stretch of flags in order, keeping each or clearing its flag in
+// place. Flags the walk has not come to stay as they are, so that without names, as when they
+// were let go, no line is unflagged.
 class FlagWalk {
  public:
   explicit FlagWalk(std::span<std::uint64_t> flags) : flags_(flags), left_(flags.empty() ? 0 : flags.front()) {}
 
   // Keeps or drops the next flagged line.
   void next(bool keep) {
-    while (left_ == 0) {
-      flags_[word_++] = kept_;
-      kept_ = 0;
-      left_ = flags_[word_];
-    }
-    kept_ |= (left_ & -left_) * keep;
-    left_ &= left_ - 1;
-  }
-  // Writes back the word the walk is in, once every flagged line is walked.
-  void finish() {
-    if (word_ < flags_.size()) flags_[word_] = kept_;
+    while (left_ == 0) left_ = flags_[++word_];
+    const std::uint64_t line = left_ & -left_;
+    flags_[word_] ^= line * !keep;
+    left_ ^= line;
   }
 
  private:
   std::span<std::uint64_t> flags_;
   std::size_t word_ = 0;
-  std::uint64_t left_;      // the current word's flags not walked yet
-  std::uint64_t kept_ = 0;  // the current word's flags walked and kept
+  std::uint64_t left_;  // the current word's flags not walked yet
 };
 
 // Writes `name` after its size at `at`, which lies at or before where `name` is, and says where
@@ -57,19 +50,25 @@
   return at + name.size();
 }
 
+// Sets aside `room` bytes for `names` and says whether there is memory for them. For a room
+// larger than any string can be, there is none.
+bool setAside(std::string& names, std::size_t room) {
+  if (room > names.max_size()) return false;
+  try {
+    names.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The room is set aside at once, so that the names never move as they grow.
 void FlaggedNames::add(std::string_view nameFromMatch) {
   if (!kept_) return;
   const std::size_t entry = sizeBytes(nameFromMatch.size()) + nameFromMatch.size();
-  if (entry > room_ - names_.size()) {
-    letGo();
-    return;
-  }
-  try {
-    names_.reserve(room_);
-  } catch (const std::bad_alloc&) {
+  if (entry > room_ - names_.size() || !setAside(names_, room_)) {
     letGo();
     return;
   }
@@ -99,7 +98,6 @@
     if (match != std::string_view::npos) write = writeEntry(write, name.substr(match));
     read += header + size;
   }
-  walk.finish();
   names_.resize(static_cast<std::size_t>(write - names_.data()));
 }
 
